When an insertion list is imported, the order deadline and the delivery date in the file end up only as extra data columns. The insertion dates that the import makes or finds keep their own deadlines, so the planner has to retype each differing one by hand.

An imported date column for either deadline should also set that deadline on the row's insertion date, by whole days. Where a row gives no deadline, or the plan refuses it, the insertion date should keep its own. The imported columns should still join the table, and the count of dropped rows should stay as it is.

DoImport recognises three key columns today: fbCode, fbZIS and ftErscheinung. They find the newspaper and the day, and every imported column, key or not, then has its values moved from the row number to the ID of the insertion date. A column that arrives as ftAbschluss or ftAnlieferung gets only that last treatment. Its values are stored beside the insertion date, but the date's own deadline never learns of them.

That is awkward because the plan has these two deadlines as values of its own, and the planner can already type them into the cells. A list from outside that states them should have the same effect as typing them. As things stand, the table can show one deadline in the imported column and a different one in its own column for the same insertion.

Take a row whose code finds a newspaper, with publication day 45000, order deadline 44990.5 and an empty delivery date. At present the import asks for an insertion on day 45000 and stores 44990.5 in the imported column under that date's ID, and the insertion keeps whatever order deadline it had. With the change the same things happen, and then day 44990 is set as the insertion's order deadline. The empty delivery cell reads as 0, so the delivery date is left alone.

The two columns fit into the list passed to AddImportedColumns, because that call already fills a pointer for each key and leaves it null when the column is missing. Being named as a key does not keep a column out of the table, since fbCode and its neighbours come back in `imported` as well. I therefore keep the imported deadline columns. Dropping them would take away something an import delivers today, and they still show what the file said when the plan refuses a value.

The publication day is already reduced to its whole part, so 45000.75 means day 45000. The deadlines need the same rule, because a fraction passed on could be rounded up to the next day further down. I move that conversion into a small helper, ImportTag, which also answers 0 for a missing column, and use it for all three dates. For the publication day the result is the same as before: `datum` is known to be set at that point, and the `tag > 0` test stays.

The deadlines could be read in the second loop, next to the copying of the data values, but I prefer to read them in the first one. The second loop writes values under date IDs into the same columns that are still keyed by row number, so a small date ID could overwrite a row that has not been read yet. In the first loop nothing has been moved, and the deadlines can be collected in step with `from` and `dates`. A row without a newspaper or a day then contributes no deadlines, just as it contributes no date.

I set the deadlines in a loop of their own after the values have been moved, still inside the TZUpdateScope. The bookings then change as one unit, and MA plan 0 is rebuilt once at the end instead of once per deadline. SetImportSchaltungen may answer null for an entry, which the existing loop counts as skipped, so the new loop passes over such entries. `skipped` itself is not touched, because a refused deadline does not mean that the row was dropped.

SetValueTermin is the operation a cell edit uses for these dates, so an imported deadline gets the same treatment as a typed one and probably shows as fixed by the planner. It can raise EError when the booking or date refuses the value. I catch that for each deadline separately, so that one refusal neither stops the import nor blocks the other deadline of the same row. What still has to be checked is whether a refusal inside a running update marks that update as failed, because the other tables might then not be told of the import.

Two consequences are worth knowing. If the import finds an insertion that already exists, a deadline in the file replaces the one it has, even one set by hand, since the file is the newer statement. If two rows name the same newspaper and day, the later deadline wins, but an empty cell in the later row does not undo the earlier one. I leave payment terms out, because they belong to the whole booking and several rows could contradict each other.

A test should import one row with both deadlines and expect them on the insertion date, with a fractional value landing on its whole day. A second row with empty deadlines should keep the date's own values. A dropped row placed between two good ones would show that each deadline reaches the right insertion, and the returned count should be 1 there. An import without deadline columns should give the same dates, values and count as today.

@@ -66,6 +66,29 @@
 // How often the import reports its progress: every that many rows.
 constexpr int ProgressRows = 10;
 
+// The deadlines an import gives for one insertion, as days; 0 where it gives none.
+struct TImportFristen {
+    qint32 Abschluss;
+    qint32 Anlieferung;
+};
+
+// The day an imported date column holds for a row; 0 without the column or without a value.
+// The whole part is the day, so 45000.75 becomes day 45000 and the time of day is dropped.
+qint32 ImportTag(const TDataField* column, qint32 row) {
+    return column ? qint32(std::floor(column->GetValue(qint64(row)).toDouble())) : 0;
+}
+
+// Sets an imported deadline as if it were typed into the cell; without a day nothing is set.
+void SetImportFrist(TZView& view, TTermin& termin, qint32 id, qint32 tag) {
+    if (tag <= 0)
+        return;
+    try {
+        view.SetValueTermin(termin, id, double(tag));
+    } catch (const EError&) {
+        // The date or booking refuses the deadline: it keeps its own, and the import goes on.
+    }
+}
+
 } // namespace
 
 // ---- TSchaltRow ------------------------------------------------------------------------------
@@ -172,9 +195,15 @@
     TDataField* code = nullptr;
     TDataField* zis = nullptr;
     TDataField* datum = nullptr;
-    // The call also fills the three pointers; one whose column was not imported stays null.
+    TDataField* abschluss = nullptr;
+    TDataField* anlieferung = nullptr;
+    // The call also fills the five pointers; one whose column was not imported stays null.
     const std::vector<TDataField*> imported =
-        AddImportedColumns(fields, {{fbCode, &code}, {fbZIS, &zis}, {ftErscheinung, &datum}});
+        AddImportedColumns(fields, {{fbCode, &code},
+                                    {fbZIS, &zis},
+                                    {ftErscheinung, &datum},
+                                    {ftAbschluss, &abschluss},
+                                    {ftAnlieferung, &anlieferung}});
     int skipped = 0;
     // Without a date column no row can be placed: the columns still join the table, no dates are
     // made and the answer is 0.
@@ -183,22 +212,23 @@
         // each row's values to its date. A row without a newspaper or a date is dropped with its
         // values: a date of day 0 or values gathered under no date would be made up.
         const qint32 count = datum->MaxNumCode();
-        // Row numbers and dates are filled in step, so entry i of one belongs to entry i of the
-        // other.
+        // Row numbers, dates and deadlines are filled in step, so entry i of one belongs to
+        // entry i of the others.
         std::vector<qint32> from;
         std::vector<std::pair<qint32, qint32>> dates;
+        std::vector<TImportFristen> fristen;
         for (qint32 p = 1; p <= count; ++p) {
             // If there is a code column it alone decides; the other key is not tried for a row
             // whose code finds no newspaper.
             TZBasis* basis = code  ? ZView.GetBasis(code->GetValue(qint64(p)).toInt())
                              : zis ? ZView.GetBasisByZIS(zis->GetValue(qint64(p)).toInt())
                                    : nullptr;
-            // The whole part is the day, so 45000.75 becomes day 45000 and the time of day is
-            // dropped.
-            const qint32 tag = qint32(std::floor(datum->GetValue(qint64(p)).toDouble()));
+            const qint32 tag = ImportTag(datum, p);
             if (basis && tag > 0) {
                 from.push_back(p);
                 dates.emplace_back(basis->Code(), tag);
+                // Read here, while the columns are still keyed by row number alone.
+                fristen.push_back({ImportTag(abschluss, p), ImportTag(anlieferung, p)});
             }
         }
         // The scope spans the import and ends with this block, before the rows are rebuilt.
@@ -223,8 +253,16 @@
                 d->SetValue(row, QString());
             }
         }
-    }
-    // The rows are built last, when the new dates and their values are in place.
+        // The deadlines go to the dates themselves, besides standing in their imported columns.
+        // Where two rows name the same date, the later deadline stays.
+        for (std::size_t i = 0; i < termine.size() && i < fristen.size(); ++i) {
+            if (!termine[i])
+                continue;
+            SetImportFrist(ZView, *termine[i], ftAbschluss, fristen[i].Abschluss);
+            SetImportFrist(ZView, *termine[i], ftAnlieferung, fristen[i].Anlieferung);
+        }
+    }
+    // The rows are built last, when the new dates, their values and deadlines are in place.
     NewRows();
     return skipped;
 }
